The readers for integers, doubles and booleans in the service's messages accept text that is not a value in the XML Schema sense. A number surrounded by a no-break space or an ideographic space is read as if the space were not there, and "false" spelt with a long s (U+017F) counts as false. A malformed answer should not pass for a good one. Such text should be refused with the usual invalid integer, double or boolean message. Correct ASCII forms, surrounding XML white space and upper or lower case words must keep working, and out-of-range numbers must stay refused.

The three parsers share one pattern: TrimXmlSpace removes space, tab, line feed and carriage return from both ends, and then Qt decides whether the remainder is a value. The trimming is exact, but the decision behind it is not. ParseSoapInt64 hands the trimmed view directly to toLongLong, ParseSoapDouble hands it to toDouble after the special words, and the words themselves are compared with Qt::CaseInsensitive.

Qt's number conversions are documented to ignore leading and trailing white space, and they mean white space in the Unicode sense. That undoes the care taken in TrimXmlSpace. A no-break space U+00A0 or an ideographic space U+3000 survives the trimming, as it should, because XML does not count it as white space. The conversion then skips it silently. Some Qt versions probably also take the typographic minus U+2212 as a sign, which is not part of the XML Schema form either.

The word comparisons have a smaller leak of the same kind. Qt::CaseInsensitive folds case by Unicode rules, and under those rules the long s U+017F folds to an ordinary "s". Of the words compared here, only "false" contains that letter, so it is the only one I know to be affected. The cause is still general: the comparison asks whether two texts are equal under Unicode folding, while the message format only knows ASCII words.

Take U+00A0 followed by "42" as an integer. Today TrimXmlSpace returns all three characters, toLongLong ignores the no-break space, ok is true, and the parser returns 42. With the new lines, HasIntegerForm finds no sign and no digit at the front, so SkipDigits returns 0 and the form is rejected. toLongLong is not called, ok keeps its initial false, and the existing throw reports InvalidInteger with the original text.

For the boolean case, take "fal", then U+017F, then "e". Today the comparison with "false" returns 0 and the parser returns false. Under IsWord both texts have five characters, the first three match, and at the fourth U+017F differs from "s". Neither word matches, and neither does "1" or "0", so the throw at the end of ParseSoapBoolean is reached. By contrast, " TRUE\n" is trimmed to "TRUE", each letter is lowered within ASCII, and the answer is still true.

I want the grammar written out here instead of inherited from the conversion functions. The integer form is an optional sign and at least one digit. The finite double form is an optional sign, digits with an optional point, and an optional exponent that itself needs at least one digit. Both can be checked by walking a QStringView from the front, so no copy of the text is made. SkipSign and SkipDigits carry the two steps that the forms have in common.

A regular expression would state the same forms more compactly. I decide against it because it would bring in another Qt class and a compiled static object for two very small grammars. A second alternative is to reject any text whose first or last character is Unicode white space. That would only patch the symptom, since it leaves unusual signs and anything else the conversion tolerates in Qt's hands.

I also do not want to write the conversion itself. Rounding a decimal text to the nearest double is hard to get right, and toLongLong already reports overflow properly. The division of work is therefore simple: the form check decides whether the text is a number at all, and Qt computes its value. The conversion sits in a conditional expression, so a text of the wrong form leaves ok false and goes through the throw that already exists. Each parser keeps a single place that builds its error.

The double form needs care around the point. XML Schema allows both "5." and ".5", so I count the digits on both sides together and require that the sum is not zero. That accepts these two and refuses a lone "." or "+.". After an "e" or "E" there must be digits, so "1e" and "1e+" fail while "1E-5" passes. Whatever is left at the end must be empty, which refuses trailing characters such as the "x" in "12x".

NaN and the infinities stay ahead of the finite form, because HasFiniteDoubleForm knows nothing about them. They remain tolerant of case, so "nan" and "+Inf" are taken as before. Other spellings such as "infinity" no longer reach toDouble, which makes the old remark about them the reason for the form check instead of the reason for the finite test afterwards.

Range is a separate question from form. "9223372036854775808" has a valid integer form, so it still goes to toLongLong, which leaves ok false, and the text is refused. "1e400" has a valid double form but no finite value, so I keep the test of ok together with std::isfinite. I leave the treatment of numbers too small for a double to toDouble, as it is today; changing that would be a decision about values and not about which texts count as numbers.

For callers, the signatures, the exception type and the message templates stay as they are. The response reader returns the results of these parsers directly, so the one difference it can notice is a KorvelError where a stray character used to pass. The message quotes the untrimmed text, so a leading no-break space is inside the quotation marks, although it is hard to tell from an ordinary space by eye. I accept that, because the texts shown to the user are not what is wrong here.

The comments have to follow the code. The opening comment should say that the form is checked in ASCII before any conversion, and that a number which cannot be held is refused as well. The remark above TrimXmlSpace should make clear that Qt's wider idea of white space is deliberately not used. Without that, someone could later replace the function with QStringView::trimmed and bring back half of the problem.

Tests should pin the refusals first: U+00A0 and U+3000 before and after an integer and a double, U+2212 as a sign, and the long s in "false". Beside them belong the forms that must keep working: "+7", "-0", "007", "5.", ".5", "1E-5", "nan", "-INF", and " TRUE\n" with its XML white space. A third group covers the edges of the grammar, namely the empty text, a sign alone, "." and "1e". The overflow examples for both number types complete the set, since they show that form and range are both still enforced.

@@ -1,9 +1,10 @@
 /*
  * Converts between C++ values and the XML Schema lexical forms of integers, doubles and booleans,
  * and escapes text for element content or attribute values. Each parser trims XML white space
- * first, then throws KorvelError quoting the original text, cut for display, when the form does
- * not fit. The formatters write forms the parsers read back, with special spellings for non-finite
- * doubles.
+ * first and checks the rest against the lexical form, in ASCII characters only, before any
+ * conversion. It throws KorvelError quoting the original text, cut for display, when the form does
+ * not fit or the number cannot be held. The formatters write forms the parsers read back, with
+ * special spellings for non-finite doubles.
  */
 #include "service/soap_value.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 // XML Schema lets the lexical forms of numbers and booleans be surrounded by
-// white space.
+// white space. Only the four characters below count as such; QStringView::trimmed
+// would also take U+00A0, U+3000 and other Unicode spaces.
 QStringView TrimXmlSpace(QStringView text)
 {
     auto isSpace = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
@@ -28,12 +30,73 @@
     return text.sliced(begin, end - begin);
 }
 
+// Takes an optional sign off the front of rest.
+void SkipSign(QStringView& rest)
+{
+    if (rest.startsWith(u'+') || rest.startsWith(u'-'))
+        rest = rest.sliced(1);
+}
+
+// Takes the ASCII digits off the front of rest and returns how many there were.
+qsizetype SkipDigits(QStringView& rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9')
+        ++count;
+    rest = rest.sliced(count);
+    return count;
+}
+
+// An optional sign and at least one digit.
+bool HasIntegerForm(QStringView text)
+{
+    SkipSign(text);
+    return SkipDigits(text) > 0 && text.isEmpty();
+}
+
+// An optional sign, digits with an optional point before, among or after them, and an optional
+// exponent. NaN and the infinities are not of this form.
+bool HasFiniteDoubleForm(QStringView text)
+{
+    SkipSign(text);
+    qsizetype digits = SkipDigits(text);
+    if (text.startsWith(u'.')) {
+        text = text.sliced(1);
+        digits += SkipDigits(text);
+    }
+    if (digits == 0)
+        return false;
+    if (text.startsWith(u'e') || text.startsWith(u'E')) {
+        text = text.sliced(1);
+        SkipSign(text);
+        if (SkipDigits(text) == 0)
+            return false;
+    }
+    return text.isEmpty();
+}
+
 bool IsXmlChar(char32_t c)
 {
     // Only characters allowed in an XML document pass; other control characters, U+FFFE, U+FFFF
     // and the surrogate range do not.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Compares text with a word given in lower case, ignoring the case of ASCII letters only.
+// Qt::CaseInsensitive folds by Unicode rules, where U+017F (long s) equals "s".
+bool IsWord(QStringView text, QStringView lowerWord)
+{
+    if (text.size() != lowerWord.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text[i].unicode();
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + (u'a' - u'A'));
+        if (c != lowerWord[i].unicode())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -95,8 +158,10 @@
 {
     const QStringView t = TrimXmlSpace(text);
     bool ok = false;
-    // On overflow, e.g. "9223372036854775808", ok comes back false and the text is refused.
-    const qint64 value = t.toLongLong(&ok, 10);
+    // toLongLong skips any Unicode white space, so it is given only text of the right form;
+    // otherwise ok stays false. On overflow, e.g. "9223372036854775808", ok comes back false and
+    // the text is refused as well.
+    const qint64 value = HasIntegerForm(t) ? t.toLongLong(&ok, 10) : 0;
     if (!ok)
         throw KorvelError(ServiceTexts::InvalidInteger.arg(CutForDisplay(text)));
     return value;
@@ -106,16 +171,17 @@
 {
     const QStringView t = TrimXmlSpace(text);
     // The comparisons ignore case, so "nan" and "inf" are taken as well.
-    if (t.compare(u"NaN", Qt::CaseInsensitive) == 0)
+    if (IsWord(t, u"nan"))
         return std::nan("");
-    if (t.compare(u"INF", Qt::CaseInsensitive) == 0 || t.compare(u"+INF", Qt::CaseInsensitive) == 0)
+    if (IsWord(t, u"inf") || IsWord(t, u"+inf"))
         return HUGE_VAL;
-    if (t.compare(u"-INF", Qt::CaseInsensitive) == 0)
+    if (IsWord(t, u"-inf"))
         return -HUGE_VAL;
     bool ok = false;
-    const double value = t.toDouble(&ok);
-    // toDouble also takes "inf" and "nan" spelt out in other ways; the wire forms
-    // are the ones above, and a finite-looking text must give a finite number.
+    // toDouble skips any Unicode white space and also takes "inf" and "nan" spelt out in other
+    // ways, so it is given only text of the finite form; otherwise ok stays false.
+    const double value = HasFiniteDoubleForm(t) ? t.toDouble(&ok) : 0.0;
+    // A finite-looking text must give a finite number, so "1e400" is refused.
     if (!ok || !std::isfinite(value))
         throw KorvelError(ServiceTexts::InvalidDouble.arg(CutForDisplay(text)));
     return value;
@@ -125,9 +191,9 @@
 {
     const QStringView t = TrimXmlSpace(text);
     // After trimming, " TRUE\n" gives true and "2" throws.
-    if (t == u"1" || t.compare(u"true", Qt::CaseInsensitive) == 0)
+    if (t == u"1" || IsWord(t, u"true"))
         return true;
-    if (t == u"0" || t.compare(u"false", Qt::CaseInsensitive) == 0)
+    if (t == u"0" || IsWord(t, u"false"))
         return false;
     throw KorvelError(ServiceTexts::InvalidBoolean.arg(CutForDisplay(text)));
 }
